Two tests read the error text of a call without first checking that the call was refused: the one for the unpacking caps, and the one for PRODUCTS.json and BRIEF.json as links, FIFOs or oversized files. If such an input were ever accepted, there would be no error to read and the failure would be misleading. These tests should then fail cleanly and say which input was accepted.

The checks for the two caps call `error()` directly on the result of `extract_zip_bytes`. The checks on the agent's files do the same with `validate()` and with the `tm_cobuild_bind_commerce` call. That is sound only while each call is refused. `Result` and `Status` are probably `std::expected` underneath, and there `error()` has a precondition that no value is held. If a refusal ever stopped working, the comparison would read a string that doesn't exist. The run could then crash, or print garbage next to the expected text. The tests would break at exactly the moment they are needed, and the output would not say that the input had been accepted.

Take the pack with entries `a` and `b` of six bytes each, against `max_total_bytes` of 10. While it is refused, both the present and the new checks compare the error with "Invalid zip: unpacks to more than 10 bytes" and pass. If it were accepted, the present line would ask a successful `Status` for its error. With the new lines, `ASSERT_FALSE` fails first and reports that 12 bytes were unpacked against a cap of 10. Likewise, if `validate()` accepted a FIFO as PRODUCTS.json, the report would say so and include the reply.

I store each result in a local variable, assert that it is a refusal, and only then compare the text. This is the same shape as the `ASSERT_TRUE(fine) << fine.error()` check that already follows the oversized file, turned round for the opposite outcome. A helper that returns either the error or a placeholder text would be shorter at each call. However, it would mix an accepted input into a string comparison and add a second idiom for something gtest already expresses. `EXPECT_FALSE` isn't enough, because the test would carry on to the invalid `error()` call.

The cost is that a fatal assertion ends the test, so the cases after it don't run until the first one is mended. I accept that: an accepted input is a serious enough failure to look at by itself, and a refusal with the wrong wording still goes through `EXPECT_EQ`, which lets the rest continue. The message for the commands can safely dump the reply, since gtest evaluates the streamed part only when the assertion fails, and in that case a value is present. `extract_zip_bytes` returns a `Status` without a value, so its messages just state the sizes involved.

The expected texts, the inputs and their order stay as they are, so the tests demand the same wording as before and should pass against the present program. The commands still run once per case, which matters for the FIFO and the `/dev/zero` link, where a repeated call would only add another chance to hang. A short comment in the test of the agent's files records why the assertion comes before the text, so that nobody folds the two back into one line.

@@ -162,10 +162,12 @@
   small.max_total_bytes = 10;
   // Three entries break the cap of two. The next pack has exactly two, so it passes that cap and
   // fails on size alone, 6 + 6 = 12 bytes against 10.
-  EXPECT_EQ(extract_zip_bytes(zip_bytes({{"a"}, {"b"}, {"c"}}), dir.path() / "x", small).error(),
-            "Invalid zip: 3 entries, more than 2");
-  EXPECT_EQ(extract_zip_bytes(zip_bytes({{"a", "123456"}, {"b", "123456"}}), dir.path() / "y", small).error(),
-            "Invalid zip: unpacks to more than 10 bytes");
+  auto too_many = extract_zip_bytes(zip_bytes({{"a"}, {"b"}, {"c"}}), dir.path() / "x", small);
+  ASSERT_FALSE(too_many) << "3 entries were unpacked against a cap of 2";
+  EXPECT_EQ(too_many.error(), "Invalid zip: 3 entries, more than 2");
+  auto too_big = extract_zip_bytes(zip_bytes({{"a", "123456"}, {"b", "123456"}}), dir.path() / "y", small);
+  ASSERT_FALSE(too_big) << "12 bytes were unpacked against a cap of 10";
+  EXPECT_EQ(too_big.error(), "Invalid zip: unpacks to more than 10 bytes");
   // The first entry of the second pack would fit by itself, so an empty folder shows that the
   // total is checked before anything is written. is_empty throws on a missing path, so the
   // destination must exist even after a refusal.
@@ -370,17 +372,25 @@
   // A read from this device never ends, so the link has to be noticed before any content is read;
   // otherwise the test would hang instead of failing.
   fs::create_symlink("/dev/zero", ws.path() / "PRODUCTS.json");
-  EXPECT_EQ(validate().error(), "PRODUCTS.json is a link: nothing is read or written through it");
+  // Here and below the refusal is asserted before its text is read: an accepted call has no error
+  // to compare, and its reply is the more useful thing to print.
+  auto linked = validate();
+  ASSERT_FALSE(linked) << "a linked PRODUCTS.json was accepted: " << linked->dump();
+  EXPECT_EQ(linked.error(), "PRODUCTS.json is a link: nothing is read or written through it");
   fs::remove(ws.path() / "PRODUCTS.json");
   // Opening a FIFO for reading waits for a writer, and there is none here, so the file type must
   // be found out without such a wait.
   ASSERT_EQ(::mkfifo((ws.path() / "PRODUCTS.json").c_str(), 0600), 0);
-  EXPECT_EQ(validate().error(), "PRODUCTS.json is not a regular file");
+  auto fifo = validate();
+  ASSERT_FALSE(fifo) << "a FIFO as PRODUCTS.json was accepted: " << fifo->dump();
+  EXPECT_EQ(fifo.error(), "PRODUCTS.json is not a regular file");
   fs::remove(ws.path() / "PRODUCTS.json");
   // The padding alone is 1 << 20 = 1048576 bytes, exactly the limit, and the JSON around it takes
   // the file over.
   put(ws.path() / "PRODUCTS.json", "{\"product_ids\": [\"p1\"], \"pad\": \"" + std::string(1 << 20, 'x') + "\"}");
-  EXPECT_EQ(validate().error(), "PRODUCTS.json is larger than 1048576 bytes");
+  auto oversized = validate();
+  ASSERT_FALSE(oversized) << "an oversized PRODUCTS.json was accepted: " << oversized->dump();
+  EXPECT_EQ(oversized.error(), "PRODUCTS.json is larger than 1048576 bytes");
   put(ws.path() / "PRODUCTS.json", R"({"product_ids": ["p1"]})");
   auto fine = validate();
   ASSERT_TRUE(fine) << fine.error();
@@ -388,8 +398,9 @@
   // With no briefId in the call, binding turns to BRIEF.json for one, which is how this link gets
   // reached.
   fs::create_symlink("/dev/zero", ws.path() / "BRIEF.json");
-  EXPECT_EQ(call("tm_cobuild_bind_commerce", {{"workspacePath", ws.path().string()}}).error(),
-            "BRIEF.json is a link: nothing is read or written through it");
+  auto linked_brief = call("tm_cobuild_bind_commerce", {{"workspacePath", ws.path().string()}});
+  ASSERT_FALSE(linked_brief) << "a linked BRIEF.json was accepted: " << linked_brief->dump();
+  EXPECT_EQ(linked_brief.error(), "BRIEF.json is a link: nothing is read or written through it");
   // Binding replaces a PRODUCTS.json link with the workspace's own file.
   fs::remove(ws.path() / "BRIEF.json");
   fs::remove(ws.path() / "PRODUCTS.json");
